The scripted keys in the line input tests are always ready: as long as the script holds a key, the first check finds it. A person types more slowly than that, so no edit is tested with the cursor left waiting between keys. Please let a test choose to have its keys arrive late, with existing scripts behaving as they do now. Then cover typing, cursor moves, cancelling, replacing the old text and leaving a full field with late keys, confirming that the results match those for keys that are ready at once.

The scripted keyboard has two ways of telling the editor that a key is there. key_hit returns !keys.empty(), and key_poll returns 1 whenever the deque holds something, or ESC when it is empty. Neither can say "not yet" while keys remain. The header describes vgaprn_cursor_wait as blinking until its poll returns non-zero, so a poll that succeeds on its first call ends the wait before any blinking. Every scripted edit therefore runs as if all its keys were typed ahead, which is the least typical way for a person to enter a name.

That matters because the state an edit carries between keys is what a wait could disturb. Examples are the cursor position, the insert or overwrite mode, and whether the first key under VIN_REPLACE has already been seen. A fault that shows up only after an unanswered check would pass the present scripts. The polls counter is incremented in key_poll, and it can serve as evidence that an edit really went through a wait.

I want lateness to be a property of the script. Two counters beside keys are enough: gap holds how many checks fail before each key, and idle holds how many of those are left for the key in front. A small function, key_arrived, returns false on an empty script, returns true when idle is 0, and otherwise decrements idle and returns false. key_hit returns its answer directly. key_poll still gives ESC for an empty script and otherwise returns the same answer. key_get sets idle back to gap after popping, so the delay applies to each key and not just to the first one.

The obvious alternative is a marker in the key list that means "pause here". It would mix something that is not a key with key codes, and key_get would need to skip it. Another option is to let only key_poll use up the delay while key_hit merely reports it. I prefer that both share the count, because the tests then do not depend on which function the editor asks first. If some part of it waited on key_hit alone, the key would still arrive after a bounded number of checks, and the test would not hang.

The run helper takes the delay as a last argument with a default of 0. Calls that omit it set gap and idle to 0, so key_arrived answers true on the first check and existing scripts see the same answers as before. run also resets polls, so the counter describes the latest edit and not a sum over several. SetUp clears the two new counters as well, because a test may fill keys itself without going through run, and it must not inherit a delay from an earlier test.

Take the script 'A', 'b', BS, 'c', ENTER on an empty field. Today the first check for 'A' gives 1, and so does the first check for each later key. With a delay of 3, the first three checks for 'A' give 0 and the fourth gives 1. After key_get takes 'A', idle is 3 again for 'b'. The edit must still return 13 with "Ac" in buf. An empty script is not delayed at all: key_poll answers ESC immediately, so it keeps its role as a way out.

The late cases should pin results that do not depend on timing. Besides the typing case, Right, Del, Ins and X on "abc" must give "aX", and 'z' followed by ESC on "ab" must return 27 with "zab". For the first-key rule, VIN_REPLACE on "old" must still discard the text when 'n' arrives late, ending as "Nnew", and must keep it when RIGHT comes first, ending as "oxld". A late 'q' in a full field of 3 under VIN_FULLEXIT and VIN_ATEND must still come back as 'q', with "abc" left alone.

I also want one check that polls is above 0 after the late typing case, since otherwise the test could pass without the wait being used. I do not want an exact count there. The editor probably consults key_hit as well, and how it divides its checks between the two functions is its own business. For the same reason I leave pixels out of these cases: what the cursor cell shows when an edit ends is a separate question, and the editing results are what lateness must not change.

@@ -18,24 +18,39 @@
 
 std::deque<int16_t> keys;
 int polls;
-
-// Reports a key waiting whenever the script holds any.
+int gap;  // checks that find nothing before each key of the script arrives
+int idle; // how many of those are left for the key in front
+
+// Whether the key in front has arrived. A check that comes too early uses up one of the idle ones.
+bool key_arrived()
+{
+    if (keys.empty())
+        return false;
+    if (idle == 0)
+        return true;
+    idle--;
+    return false;
+}
+// Reports a key waiting once the next one of the script has arrived.
 int16_t key_hit()
 {
-    return !keys.empty();
+    return key_arrived();
 }
 // This must not run on an empty script, because front on an empty deque is undefined.
 int16_t key_get()
 {
     int16_t k = keys.front();
     keys.pop_front();
+    idle = gap;
     return k;
 }
-// Answers at once while keys wait; an empty script cancels rather than hang.
+// Answers once the next key has arrived; an empty script cancels rather than hang.
 int16_t key_poll()
 {
     polls++;
-    return keys.empty() ? ESC : 1;
+    if (keys.empty())
+        return ESC;
+    return key_arrived();
 }
 
 // Each test draws into its own zeroed screen and starts the field at pixel (12, 40). The password
@@ -54,14 +69,17 @@
         vgaprn_x = 12;
         vgaprn_y = 40;
         keys.clear();
-        polls = 0;
+        polls = gap = idle = 0;
         memset(buf, 0, sizeof buf);
     }
     // Copies text into the 64-byte buf, which it must fit along with its terminator, loads the
-    // script, and returns the key vgaprn_input ended on.
-    int16_t run(const char *text, int16_t len, uint16_t flags, std::vector<int16_t> script)
+    // script, and returns the key vgaprn_input ended on. Each key arrives only after late checks
+    // have found nothing; polls counts from 0 again.
+    int16_t run(const char *text, int16_t len, uint16_t flags, std::vector<int16_t> script, int late = 0)
     {
         strcpy(buf, text);
+        gap = idle = late;
+        polls = 0;
         keys.assign(script.begin(), script.end());
         return vgaprn_input(buf, len, flags, key_hit, key_get, key_poll);
     }
@@ -117,6 +135,31 @@
     EXPECT_EQ(run("abc", 10, 0x00FF, {RIGHT, DEL, INS, 'X', ENTER}), 13);
     EXPECT_STREQ(buf, "aX");
     EXPECT_EQ(run("abc", 10, 0x00FF, {BS, ENTER}), 13); // backspace at 0
+    EXPECT_STREQ(buf, "abc");
+}
+
+// Three checks find nothing before each key. The edits must come out as they do when the keys are
+// there at once.
+TEST_F(LineInput, LateKeysEditLikeKeysAlreadyThere)
+{
+    EXPECT_EQ(run("", 30, 0x00FF, {'A', 'b', BS, 'c', ENTER}, 3), 13);
+    EXPECT_STREQ(buf, "Ac");
+    EXPECT_GT(polls, 0); // the editor did wait
+    EXPECT_EQ(run("abc", 10, 0x00FF, {RIGHT, DEL, INS, 'X', ENTER}, 3), 13);
+    EXPECT_STREQ(buf, "aX");
+    EXPECT_EQ(run("ab", 10, 0x00FF, {'z', ESC}, 3), 27);
+    EXPECT_STREQ(buf, "zab");
+}
+
+// A check that finds nothing is not a key: the first real one still decides about the old text,
+// and a full field still ends on the character typed into it.
+TEST_F(LineInput, WaitingIsNotTheFirstKey)
+{
+    EXPECT_EQ(run("old", 10, 0x00FF | VIN_REPLACE, {'n', 'e', 'w', HOME, 'N', ENTER}, 3), 13);
+    EXPECT_STREQ(buf, "Nnew");
+    EXPECT_EQ(run("old", 10, 0x00FF | VIN_REPLACE, {RIGHT, 'x', ENTER}, 3), 13);
+    EXPECT_STREQ(buf, "oxld");
+    EXPECT_EQ(run("abc", 3, 0x00FF | VIN_FULLEXIT | VIN_ATEND, {'q'}, 3), 'q');
     EXPECT_STREQ(buf, "abc");
 }
 
